The object creation benchmark checks its target, that creation costs no more than the parse, on a single document of 10000 objects. With repetitions, the summary uses only the last run of each benchmark, so one disturbed run can decide the result. We want the comparison at 100, 1000 and 10000 objects, with a summary line for each size that uses the median of its repetitions, and a closing line that names the worst ratio and says whether the target is met. Benchmark names may gain the size as a suffix, and each run should show its object count.

The benchmark exists to answer one question: does building game objects from a parsed document cost more than parsing that document? At present the answer comes from one constant, kObjects, which is 10000. Document builds a text with that many objects, both benchmarks use it, and RatioReporter prints one line at the end.

One size is a narrow basis for a general target. A parse has some fixed cost that does not depend on the number of objects, and at 10000 objects that cost disappears in the total. The parsed tree of a large document also probably outgrows the CPU caches, while that of a small one may not, so the two sides need not scale alike. A ratio of 0.75 at 10000 objects therefore says little about a document of 100.

The second weakness is in the reporter. ReportRuns assigns perIteration to mParse or mCreate, and each later run overwrites the earlier one; the comment says so openly: with repetitions the last run wins. Repetitions are what one asks for when the machine is noisy, yet the summary throws away all but one of them. The more careful measurement is thus no steadier than a single run.

A small example shows the effect. Suppose three repetitions of the parse take 40, 44 and 90 ms, the last one disturbed by something else on the machine, and three creations take 30, 33 and 31 ms. Today mParse ends at 90 and mCreate at 31, so the summary prints a ratio of 0.34. With medians the parse is 44 and the creation 31, and the ratio is 0.70. The target is met either way, but the first figure is badly flattering.

I take the median rather than the mean because one slow run moves a mean and barely moves a median. The minimum would also resist noise, but it picks the luckiest run on each side, and the ratio of two lucky runs is harder to interpret. For an even number of runs I average the two middle values, so 40 and 44 give 42. A single run is its own median, so the usual invocation without repetitions still reports exactly the time it measured.

The library can compute a median itself when repetitions are on, and the reporter already receives such aggregates and passes over them. Relying on them would need a second path for the case without repetitions, where there is no aggregate to read. Collecting the single runs and taking the median in the reporter handles both cases in the same way, so the RT_Iteration check stays as it is.

For the sizes I use the library's own argument mechanism. Range from 100 to 10000 with a multiplier of 10 yields 100, 1000 and 10000, and the benchmark functions read the value through state.range(0). The alternative is one pair of benchmark functions per size, which would repeat the same bodies three times. Both registrations use the same three constants, so each parse has a creation of the same size to be compared with.

Document then takes the object count and keeps one text per count. A std::map suits this because its nodes do not move: the reference that BM_ParseDocument holds stays valid if another size is inserted later. The lookup happens before the timed loop, as it does now, so building a text stays out of the measurement. A dumped document always contains at least its outer object, so an empty string in the map reliably means that this size has not been built yet.

The reporter needs to know which size a run belongs to. It could take the number from the benchmark name, since the library appends the argument there, but parsing a display name for data is fragile. Instead, each benchmark publishes its count as a user counter called objects, and the reporter looks that counter up. It also appears in the console output beside the throughput, which helps when reading the results. A run without the counter is skipped, because there is no size to file it under.

The times go into a map from object count to two vectors, one for parses and one for creations. Iterating over that map gives the sizes in ascending order, whatever order the runs arrive in. The choice between the vectors still depends on "Parse" or "Create" in the benchmark name, and the suffix added for the argument does not disturb that search.

Finalize keeps its present guard, now applied per size. If a filter selects only the parse, or only one of the two at some size, the missing median is 0.0 and no line is printed for that size, so nothing is divided by zero. If no size is complete, the closing line is left out too. The existing wording of the summary stays, with the object count in front, so it reads the same as before for someone used to it.

The closing line gives the largest ratio, its size and whether the target is met. Take a parse of 0.25 ms and a creation of 0.30 ms at 100 objects, and 40 ms against 30 ms at 10000. The present summary only ever sees the second pair and prints 0.75. The new one prints 1.20 for 100 objects and 0.75 for 10000, then says that the worst ratio is 1.20 at 100 objects and that the target is missed. The comparison uses the unrounded ratio, so 1.004 prints as 1.00 and still counts as missed, which is the strict reading of "no more than". I leave the exit status alone, because a timing on a busy machine is a poor reason to fail a build.

Two side effects deserve attention. The benchmarks are now called BM_ParseDocument/100 and so on, so a filter anchored at the end of the old name would no longer match, while one that matches the plain name selects all three sizes. Besides, creation stops and resumes the timer once per iteration, and that overhead probably weighs more at 100 objects than at 10000. With two component allocations per object in addition to the object itself, I expect it to stay small, but it is a reason not to go much below 100.

There is no unit test to extend here, so the checks are runs of the program. A plain run should print three summary lines in ascending order and one closing line. A run with three repetitions should give, for each size, the middle of the three listed times. A run filtered to the parse alone should print no summary at all. Only the standard headers algorithm and map are needed in addition, for sorting and for the two maps.

@@ -7,8 +7,10 @@
 #include "ILogic.h"
 #include "serializer/JsonRead.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -41,16 +43,26 @@
 
 namespace
 {
-constexpr int kObjects = 10000;
-
-// Built on the first call and kept, so both benchmarks work from the same text. They call it
-// before their loops, which keeps the building out of the measured time.
-const std::string& Document()
-{
-    static const std::string text = []
+// The document sizes, in objects: 100, 1000 and 10000.
+constexpr int kFewestObjects = 100;
+constexpr int kMostObjects = 10000;
+constexpr int kSizeStep = 10;
+
+// The counter that carries the document size of a run to the reporter.
+constexpr const char* kObjectsCounter = "objects";
+
+// The document with count objects. Each size is built on its first call and kept, so both
+// benchmarks work from the same text. They call it before their loops, which keeps the building
+// out of the measured time.
+const std::string& Document(int count)
+{
+    // The nodes of a map never move, so a returned reference survives the building of other sizes.
+    static std::map<int, std::string> texts;
+    std::string& text = texts[count];
+    if (text.empty())
     {
         nlohmann::json objects = nlohmann::json::array();
-        for (int i = 0; i < kObjects; ++i)
+        for (int i = 0; i < count; ++i)
         {
             // Positions vary with the index: object 2 lies at (27, -14.5).
             objects.push_back(
@@ -65,8 +77,8 @@
                   {{{"_type", "BenchBody"}, {"mMass", 2.5}, {"mVelocity", {{"x", 1.0}, {"y", 0.0}}}},
                    {{"_type", "BenchLogic"}, {"mSpeed", 300.0}}}}});
         }
-        return nlohmann::json{{"GameObjects", objects}}.dump(4);
-    }();
+        text = nlohmann::json{{"GameObjects", objects}}.dump(4);
+    }
     return text;
 }
 
@@ -74,13 +86,15 @@
 // time.
 void BM_ParseDocument(benchmark::State& state)
 {
-    const std::string& text = Document();
+    const int count = static_cast<int>(state.range(0));
+    const std::string& text = Document(count);
     for (auto _ : state)
     {
         nlohmann::json parsed = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(parsed);
     }
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters[kObjectsCounter] = count;
 }
 
 // Parses once before the loop, so an iteration measures only allocating the objects and filling
@@ -90,12 +104,13 @@
     Factory& factory = **Factory::GetInstance();
     factory.Register<BenchBody>();
     factory.Register<BenchLogic>();
-    const nlohmann::json parsed = nlohmann::json::parse(Document());
+    const int count = static_cast<int>(state.range(0));
+    const nlohmann::json parsed = nlohmann::json::parse(Document(count));
     // A reference into parsed, which therefore has to outlive the loop.
     const nlohmann::json& records = parsed["GameObjects"];
     std::vector<GameObject*> objects;
     // Room for every pointer up front, so the vector does not grow while the clock runs.
-    objects.reserve(kObjects);
+    objects.reserve(count);
     for (auto _ : state)
     {
         for (const nlohmann::json& record : records)
@@ -111,18 +126,28 @@
         objects.clear();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kObjects);
-}
-
-BENCHMARK(BM_ParseDocument)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CreateObjects)->Unit(benchmark::kMillisecond);
-
-// Prints creation time over parse time after the runs.
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters[kObjectsCounter] = count;
+}
+
+// The same sizes for both, so that each parse has the creation it is compared with.
+BENCHMARK(BM_ParseDocument)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestObjects, kMostObjects)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateObjects)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestObjects, kMostObjects)
+    ->Unit(benchmark::kMillisecond);
+
+// Prints creation time over parse time for each document size after the runs, then the worst of
+// these ratios.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
-    // Prints the usual lines, then keeps the time of each benchmark, told apart by "Parse" or
-    // "Create" in its name; renaming one would lose the ratio. With repetitions the last run wins.
+    // Prints the usual lines, then keeps the time of each run under its document size. The two
+    // benchmarks are told apart by "Parse" or "Create" in the name; renaming one would lose the
+    // ratios. Repetitions are all kept, for the median.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
@@ -134,25 +159,66 @@
             // Time per iteration in the run's own unit, milliseconds for both because both are
             // registered with kMillisecond.
             const double perIteration = run.GetAdjustedRealTime();
+            const auto objects = run.counters.find(kObjectsCounter);
+            if (objects == run.counters.end())
+                continue;
+            Times& times = mTimes[static_cast<int>(objects->second.value)];
             if (run.benchmark_name().find("Parse") != std::string::npos)
-                mParse = perIteration;
+                times.mParse.push_back(perIteration);
             else if (run.benchmark_name().find("Create") != std::string::npos)
-                mCreate = perIteration;
-        }
-    }
-    // Prints the ratio only when both were measured, so a filter that leaves one out prints none
-    // and nothing is divided by zero. A parse of 40 ms and a creation of 30 ms give 0.75.
+                times.mCreate.push_back(perIteration);
+        }
+    }
+    // Prints a size only when both were measured for it, so a filter that leaves one out prints
+    // none and nothing is divided by zero. A parse of 40 ms and a creation of 30 ms give 0.75.
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        if (mParse > 0.0 && mCreate > 0.0)
-            std::printf("parse %.3f ms, creation %.3f ms, creation / parse = %.2f (target <= 1.0)\n", mParse,
-                        mCreate, mCreate / mParse);
+        double worstRatio = 0.0;
+        int worstCount = 0;
+        for (const auto& [count, times] : mTimes)
+        {
+            const double parse = Median(times.mParse);
+            const double create = Median(times.mCreate);
+            if (parse <= 0.0 || create <= 0.0)
+                continue;
+            const double ratio = create / parse;
+            std::printf("%d objects: parse %.3f ms, creation %.3f ms, creation / parse = %.2f (target <= 1.0)\n",
+                        count, parse, create, ratio);
+            if (ratio > worstRatio)
+            {
+                worstRatio = ratio;
+                worstCount = count;
+            }
+        }
+        // The unrounded ratio decides: 1.004 prints as 1.00 and misses the target.
+        if (worstRatio > 0.0)
+            std::printf("worst creation / parse = %.2f at %d objects, target %s\n", worstRatio, worstCount,
+                        worstRatio <= 1.0 ? "met" : "missed");
     }
 
 private:
-    double mParse = 0.0;
-    double mCreate = 0.0;
+    // Milliseconds per iteration, one entry for each repetition.
+    struct Times
+    {
+        std::vector<double> mParse;
+        std::vector<double> mCreate;
+    };
+
+    // The middle value, or the mean of the two middle ones for an even number; 0 without values.
+    static double Median(std::vector<double> values)
+    {
+        if (values.empty())
+            return 0.0;
+        std::sort(values.begin(), values.end());
+        const size_t middle = values.size() / 2;
+        if (values.size() % 2 != 0)
+            return values[middle];
+        return (values[middle - 1] + values[middle]) / 2.0;
+    }
+
+    // By number of objects, so the summary runs from the smallest document to the largest.
+    std::map<int, Times> mTimes;
 };
 } // namespace
 
